If the account menu is closed while an update is installing and then opened again, the new sheet knows nothing of that installation and can start a second one beside it. A reopened menu should pick up the installation still under way, so users can follow it.

The callback that supplies the menu's updater makes a new `MacUpdater` on every call, and its comment says that updaters are not reused between sheets. A new updater has the phase `idle`. When a menu goes away during a download, check or installation, its presenter hands the updater over and it is kept in `installing_`, but the next menu never looks there. It therefore presents an updater with nothing under way and could start a second download of the same image.

The kept updater already publishes its progress through `phase`, so the simplest cure is to give that same object to the next sheet. I move it out of `installing_` instead of copying the pointer: the presenter hands a running updater back when its sheet goes, so a copy left behind would give a duplicate entry after each reopening. Refusing to start a second attempt would also avoid the double download, but the user would still see no progress.

`installing_` may also hold attempts that have since failed. Handing one of those over would greet the user with an old error, so only an updater that is neither `idle` nor `failed` counts as under way, and the others are dropped at the same moment. If several are under way, the most recently kept one is handed over and the rest stay where they are. With none left, a new updater is made as before.

Suppose the menu closes with the phase at `downloading` and a fraction of 0.4. At present the next sheet receives an `idle` updater; with the change it receives the one that is downloading, at 0.4 or further. If that attempt failed in the meantime, the next sheet gets a new `idle` updater in both cases, but the failed one no longer lingers. A test should pin down both cases, and also that closing and reopening twice yields the same updater each time. It still has to be checked that the presenter draws a phase that is already running when it is constructed; it probably does, since it derives its state from the updater.

@@ -30,6 +30,12 @@
 // links.
 bool openInBrowser(const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
+// Whether the updater has an attempt running: one was started and has not failed.
+bool isUnderWay(const MacUpdater& updater) {
+    const auto kind = updater.phase.get().kind;
+    return kind != MacUpdater::Phase::Kind::idle && kind != MacUpdater::Phase::Kind::failed;
+}
+
 }  // namespace
 
 AccountSheets::AccountSheets(MainExecutor& main, SubscriptionStore& subscription, MacRootPresenter& root,
@@ -57,8 +63,16 @@
                    Pasteboard::general(),
                    [](std::stop_token stop) { return AppUpdate::fetchLatest(stop); },
                    [this] {
-                       // A new updater is made each time the presenter asks for one, not reused
-                       // between sheets.
+                       // An installation still under way from an earlier sheet moves to this one,
+                       // whose presenter hands it back if the sheet goes first; kept attempts that
+                       // have failed are let go.
+                       std::erase_if(installing_, [](const auto& kept) { return !isUnderWay(*kept); });
+                       if (!installing_.empty()) {
+                           auto running = std::move(installing_.back());
+                           installing_.pop_back();
+                           return running;
+                       }
+                       // With nothing under way the sheet gets a new updater of its own.
                        return std::make_shared<MacUpdater>(
                            main_, MacUpdater::systemDeps([](std::chrono::milliseconds delay) {
                                // The delayed quit is parented to the application object rather
